Reading the outbound rules of a configuration does work whose results are thrown away. Sorting looks up and parses a rule's priority again at every comparison, extension ranges, departments and routes are first gathered into lists that are walked once and dropped, and number lengths and repeated trunk names are copied into strings only to be looked at. Exports with many rules pay for this on every move. Please make this reading go through the document directly and read each priority once per sort. Results, their order, and what counts as read must stay exactly as they are.

The most expensive part is the sort in `order_by_priority`. Its comparator calls `rule_priority` on both rules, and `rule_priority` is not a field access: it searches the rule's children for `Priority`, trims the text and parses a number from it. The sort therefore repeats the same XML lookup for the same rule as often as that rule takes part in a comparison, although the answer cannot change in between.

The number of comparisons grows faster than the number of rules. A thousand rules in an unfavourable order need on the order of ten thousand comparisons, and each comparison makes two lookups. One lookup per rule would be a thousand. While a ledger is open, each of those lookups also marks the text, and the elements above it, as read once more, so the repeated work is larger than the parsing alone suggests.

The other places waste less, but in the same way. `dn_range_texts`, `department_names` and `gateway_routes` all call `named_children`, which builds a vector of matching elements, and then loop over that vector exactly once. `gateway_routes` even builds a second vector from the first. `parse_lengths` calls `split`, which gives owned strings, although `trim` and `parse_unsigned` both work on views and nothing keeps the pieces afterwards.

For the sort I put each rule next to its priority in a small local struct, sort those pairs, and write the rules back into the caller's vector. Sorting the rules directly with a map from element to priority would also avoid the repeated parsing, but every comparison would then need two map lookups, and the map needs a key for the node. The pair keeps the number where the comparator needs it. The cost is one temporary vector as long as the list of rules, which is small beside the document itself.

The sort has to stay stable, because rules of equal priority keep document order, and a rule without a readable priority counts as the largest 32-bit number. Take three rules with the priorities "2", "" and "1". Today the sort needs at least two comparisons for them, so it makes at least four priority lookups, and the result is "1", "2", "". With the pairs there are exactly three lookups, giving 2, 2147483647 and 1, and sorting those numbers gives the same "1", "2", "".

The early return for fewer than two rules stays in front of all this. It matters for more than speed: a single rule is deliberately not looked at, so its `Priority` text is not marked as read by this function. Filling the pairs before that check would change what the ledger records. With two or more rules, any sort has to compare every rule at least once, so each priority is already read today, and reading all of them up front marks the same elements.

For the children I use `ChildWalk`, which the XML header already offers for this purpose: each `next_named` call gives the next child element of a name, and a null element once the children are used up. A null element is false in a condition, so a `while` loop with a declaration reads naturally and leaves the loop bodies untouched. A callback helper would hide the walk, but it would turn every body into a lambda and gain nothing. I leave `named_children` alone, since a caller that really wants a list, as the sort does, is still served well by it.

A missing parent must still give an empty result, because callers pass the outcome of `child_element` straight in, and a test calls `dn_range_texts` with an empty `XmlElement`. The walk starts at the first child of the parent, which for a null node is null as well, so the first `next_named` should give nothing and the loop ends at once. In `gateway_routes` the call to `account_for` only marks the route and does not alter the tree, so it is safe to make it during the walk.

For the lengths I take `split_list`, which cuts at commas, trims Unicode white space and drops empty pieces, all as views into the text passed in. The only difference from `split` followed by `trim` is that empty pieces are gone earlier, and an empty piece is no number, so it never reached the result anyway. With "7, x,11" the present loop makes three strings, trims " x" to "x", and keeps 7 and 11. The new loop sees the views "7", "x" and "11" and keeps the same two numbers. Hand-written comma searching would only duplicate that helper.

In `planned_trunk_names`, `get<std::string>()` always creates a string before the set knows whether the name is new. `get_ref<const std::string&>()` hands over the string inside the JSON value, and a usual set implementation copies it only when it makes a new node. The gain is limited to names that occur more than once, so this is the smallest of the improvements. The type check in front is still necessary, because `get_ref` also throws on a value of another type, and the comment there has to name the right function.

No signature changes, so the outbound section, the lines section and the fuzz target, which call these functions, need no adjustment. The comment at the top of the file should say that priorities are read before the sort and that children are taken directly from the document, since this explains why the functions no longer share one way of looping.

Tests should pin the results rather than the speed. Useful cases are equal and unreadable priorities in mixed order, a single rule whose priority stays unread in an open ledger, and two rules whose priorities are both marked. For the children, a parent with other elements between the wanted ones and a null parent cover the walk, and a route without a gateway should still be accounted for. For lengths, "7, x,11", an empty text and a text of commas alone are enough, the last two giving an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of outbound rules into the sorted lists, texts and numbers from which `carry_rule`
- * builds its steps and notes. The rules are gathered and sorted once; then each rule's scope is
- * read before its routes, since a scoped rule is noted and goes no further. The trunk names come
- * from the plan's steps, not from the XML, so the gateways must have been read into the plan by
- * then.
+ * builds its steps and notes. The rules are gathered and sorted once, by priorities read before
+ * the sort starts. What a rule holds is then taken straight from the document, child by child,
+ * with no list of the children made first. Each rule's scope is read before its routes, since a
+ * scoped rule is noted and goes no further. The trunk names come from the plan's steps, not from
+ * the XML, so the gateways must have been read into the plan by then.
  */
 #include "moving/3cx_outbound_rules.hpp"
 
@@ -26,15 +27,27 @@
 
 void order_by_priority(std::vector<XmlElement>& rules) {
     if (rules.size() < 2) return;
+    struct RankedRule {
+        std::int32_t priority;
+        XmlElement rule;
+    };
+    // Each priority is read once, up front: reading one searches the rule's children and parses
+    // a text, and the sort may compare the same rule many times.
+    std::vector<RankedRule> ranked;
+    ranked.reserve(rules.size());
+    for (XmlElement rule : rules) ranked.push_back(RankedRule{rule_priority(rule), rule});
     // Stable, so rules of equal priority, among them those without a readable one, stay in
     // document order: "2", "", "1" becomes "1", "2", "".
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](XmlElement a, XmlElement b) { return rule_priority(a) < rule_priority(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRule& a, const RankedRule& b) { return a.priority < b.priority; });
+    std::transform(ranked.begin(), ranked.end(), rules.begin(),
+                   [](const RankedRule& entry) { return entry.rule; });
 }
 
 std::vector<std::string> dn_range_texts(XmlElement parent) {
     std::vector<std::string> texts;
-    for (XmlElement range : named_children(parent, "DNRange")) {
+    ChildWalk walk(parent);
+    while (const XmlElement range = walk.next_named("DNRange")) {
         const std::string_view from = child_text(range, "From");
         const std::string_view to = child_text(range, "To");
         // A range with neither end still adds an empty text, and that alone makes `carry_rule`
@@ -46,7 +59,8 @@
 
 std::vector<std::string_view> department_names(XmlElement parent) {
     std::vector<std::string_view> names;
-    for (XmlElement group : named_children(parent, "Group")) {
+    ChildWalk walk(parent);
+    while (const XmlElement group = walk.next_named("Group")) {
         const auto text = element_text(group);
         // A rule that names only the default group thus has no limits and is carried over.
         if (text && *text != "__DEFAULT__") names.push_back(*text);
@@ -65,8 +79,9 @@
 
 std::vector<XmlElement> gateway_routes(XmlElement parent) {
     std::vector<XmlElement> routes;
+    ChildWalk walk(parent);
     // When no route is left, `carry_rule` takes the rule as one that blocks its numbers.
-    for (XmlElement route : named_children(parent, "OutboundRoute")) {
+    while (const XmlElement route = walk.next_named("OutboundRoute")) {
         if (!child_text(route, "Gateway").empty()) {
             routes.push_back(route);
         } else {
@@ -78,10 +93,11 @@
 
 std::vector<std::uint64_t> parse_lengths(std::string_view text) {
     std::vector<std::uint64_t> lengths;
-    for (const std::string& piece : split(text, ',')) {
+    // The pieces are views into the text, trimmed already; the empty ones, no numbers, are gone.
+    for (std::string_view piece : split_list(text)) {
         unsigned long long length = 0;
         // "7, x,11" gives 7 and 11; an empty result means any length to `dial_patterns`.
-        if (parse_unsigned(trim(piece), std::numeric_limits<std::uint64_t>::max(), length)) lengths.push_back(length);
+        if (parse_unsigned(piece, std::numeric_limits<std::uint64_t>::max(), length)) lengths.push_back(length);
     }
     return lengths;
 }
@@ -95,8 +111,9 @@
     for (const Step& step : steps) {
         if (step.action != "trunk.add" || !step.arguments.is_object()) continue;
         const auto name = step.arguments.find("trunk_name");
-        // The type is checked first because `get` throws on a value that is not a string.
-        if (name != step.arguments.end() && name->is_string()) names.insert(name->get<std::string>());
+        // The type is checked first because `get_ref` throws on a value that is not a string. The
+        // set is given the step's own string, so a name it holds already need not be copied.
+        if (name != step.arguments.end() && name->is_string()) names.insert(name->get_ref<const std::string&>());
     }
     return names;
 }
